When the printer book's configuration has a fault, the message says only that a value "is no value for" its key, or that a key is unknown. It does not say what the key would accept, so an administrator who writes "time-out = 10s" or "timeout = 20" has to look up the documentation. A refused value should be reported together with what its key takes. An unknown key that is a near miss of a known one, in spelling or in case, should be reported with that key's name. Which files are accepted must not change, and the present wording should stay at the start of each message.

parse_line answers two faults that concern a key. An unknown key gives the text unknown key and the name in quotation marks, and a refused value gives the value in quotation marks followed by "is no value for" and the key. Both are correct, and both leave out what the reader needs next. The program holds that knowledge at the moment it refuses: the table keys lists each valid name, and the take function that returned false has just applied the rule that the value broke.

The cause is the shape of that table. A Key consists of a name and a take function, and take returns only a bool. By the time parse_line builds its message, the reason for the refusal is reduced to false, so no better wording inside parse_line alone could help. The description of an acceptable value has to be stored somewhere that parse_line can reach.

I give Key a third member, takes, which is a short phrase that completes the sentence "it takes ...". The alternative is to let every take function return a fault text instead of a bool. That would put each phrase next to its check, but the functions are shared: take_text serves server-name, base-dn and bind-dn, and these deserve different descriptions. One of them wants the name in a certificate, and the other two want a distinguished name. The description belongs to the key and not to the type of its value, so the table is the right home for it.

The price is that a limit now stands twice, once in a take function and once in a phrase. A constexpr table of std::string_view cannot easily build its text from numeric constants, and machinery for two numeric keys seems too much. A comment at the member says that the phrase must agree with take. The phrase for attribute names is needed by five keys, so I hold its singular and plural forms in two constants, one_attribute and some_attributes, to keep the copies from drifting apart.

Take the line "time-out = 10s". Today parse_line finds the key, take_seconds refuses the value, and the fault is "10s" is no value for time-out. With the new lines the same text continues with "; it takes a whole number of seconds from 1 to 300". The reader sees at once that the unit has to go, and also learns the range, which saves a second attempt with 600.

The list keys gain most. For "name-attributes = displayName,cn" the present message calls "displayName,cn" no value for name-attributes, and nothing in it hints that the comma is the mistake. The new ending says that the key takes attribute names with blanks between them, each of at most 100 letters, digits and hyphens. An empty value goes the same way: "base-dn =" is still refused, and the message now adds that the key takes a distinguished name.

For an unknown key, printing all twelve names would be the simplest help, but it makes a long line in which the reader still has to search. Most unknown keys are probably slips: a missing hyphen, a singular for a plural, an underscore, or capitals. So I compare the name with the known ones and suggest the nearest, if it is near enough. The measure is the Levenshtein distance, the number of characters to insert, delete or replace, because it covers all of those slips except capitals. Capitals are handled by comparing the letters in lowercase.

How near is near enough needs care, since a wrong suggestion is worse than none. A flat limit of two changes would turn "host" into "port", which differs from it in two letters and means something else. I therefore allow a third of the known key's length, rounded down, and never more than two. That gives one change for tls and port and two for the longer names. With it, "host" gets no suggestion and keeps exactly the message it has today.

Take "timeout = 20" as the second example. Today the fault is unknown key "timeout". Under the new lines, nearest_key passes over tls and port, because seven characters exceed what either name can reach within its allowance. It then finds time-out at distance 1, where two changes are allowed. The message becomes unknown key "timeout"; did you mean "time-out"? For "TLS = none" the distance to tls is 0, since case is ignored, and the suggestion is "tls".

The suggestion must stay a suggestion. It would be easy to accept "TLS" or "timeout" outright once the nearest key is known, but then a file that is refused today would be read, and a guess would decide about encryption. The lookup in keys therefore remains the exact std::ranges::find, and nearest_key runs only after that lookup has failed. The take functions themselves are untouched, so the set of accepted files and the stored values are the same as before.

The text before the first '=' can be as long as its line, and the fuzz targets feed parse_settings with arbitrary text. The distance takes time proportional to the product of the two lengths, so I skip a known key when the unknown name is longer than that key plus its allowed changes. Such a name cannot be within the limit anyway, because each surplus character costs at least one deletion. This keeps the comparison small for any input without changing a single answer.

The distance needs only one row of the usual table, with the previous diagonal value held in a local variable. std::iota fills the first row, which requires the numeric header, while std::exchange comes from utility, which is included already. When two known keys are equally near, the strict comparison keeps the one that stands first in the table, so the answer does not vary between runs. An empty name, from a line such as "= 20", is at least three insertions from every key and gets no suggestion.

Callers see the difference only in the wording. I append to both messages and leave their beginnings as they are, so anything that matches the start of a fault still matches. printer_test.cpp expects a fault to start with "line 2: ", and that prefix is put in front of what parse_line returns. An empty answer still means that nothing is wrong. The comment at the top of the source describes how keys is used, so it should also say what a fault tells.

A test should pin down the useful endings and the silence. "time-out = 10s" should mention the range from 1 to 300, and "name-attributes = displayName,cn" should mention blanks. "timeout = 20" should suggest time-out, and "TLS = none" should suggest tls while still being refused. "host = x" should end directly after the quoted key, which guards the limit for short names. One very long unknown key would confirm that such a name is simply reported as unknown.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads the printer book's configuration, a file of "key = value" lines. parse_settings
  * splits the text into lines; parse_line trims each one, passes over empty and '#' lines, and
- * looks up the key in keys, whose take functions check the value and store it in the settings.
+ * looks up the key in keys, whose take functions check the value and store it in the settings. The
+ * fault of a refused value tells what its key takes; that of an unknown key names the known key
+ * that nearest_key finds close to it, if there is one.
  * settings_places lists where the file may be from the environment, and load_settings resets the
  * settings to their defaults and reads the first place that exists. A fault stops the reading and
  * is written to the standard error.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace fax {
@@ -29,6 +32,27 @@
   auto const first = text.find_first_not_of(blanks);
   // "  a b \r" becomes "a b"; a text of blanks alone becomes "".
   return first == std::string_view::npos ? "" : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII only, whatever the locale is.
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other (the
+// Levenshtein distance), where upper and lower case count as equal.
+std::size_t changes_between(std::string_view one, std::string_view other) {
+  // row[at] is the distance from the characters of one read so far to the first at ones of other.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char const letter : one) {
+    std::size_t diagonal = std::exchange(row[0], row[0] + 1);
+    for (std::size_t at = 1; at < row.size(); ++at) {
+      std::size_t const replaced = diagonal + (lower(letter) == lower(other[at - 1]) ? 0 : 1);
+      diagonal = std::exchange(row[at], std::min({replaced, row[at] + 1, row[at - 1] + 1}));
+    }
+  }
+  return row.back();
 }
 
 // Letters, digits and hyphens, as LDAP has it: such a name cannot break out of a search filter.
@@ -101,25 +125,61 @@
 
 struct Key {
   std::string_view name;
+  // Ends the sentence "it takes ..." in a fault, and must agree with what take accepts.
+  std::string_view takes;
   bool (*take)(std::string_view value, PrinterSettings &settings);
 };
+
+constexpr std::string_view one_attribute = "one name of at most 100 letters, digits and hyphens";
+constexpr std::string_view some_attributes =
+    "attribute names with blanks between them, each of at most 100 letters, digits and hyphens";
 
 // A key given twice keeps its later value; each lambda captures nothing, so it converts to the
 // function pointer of Key.
 constexpr Key keys[] = {
-    {"tls", [](auto value, auto &settings) { return take_tls(value, settings.tls); }},
-    {"port", [](auto value, auto &settings) { return take_port(value, settings.port); }},
-    {"ca-file", [](auto value, auto &settings) { return take_path(value, settings.ca_file); }},
-    {"server-name", [](auto value, auto &settings) { return take_text(value, settings.server_name); }},
-    {"base-dn", [](auto value, auto &settings) { return take_text(value, settings.base_dn); }},
-    {"bind-dn", [](auto value, auto &settings) { return take_text(value, settings.bind_dn); }},
-    {"name-attributes", [](auto value, auto &settings) { return take_attributes(value, settings.name_attributes); }},
-    {"number-attribute", [](auto value, auto &settings) { return take_attribute(value, settings.number_attribute); }},
-    {"id-attributes", [](auto value, auto &settings) { return take_attributes(value, settings.id_attributes); }},
-    {"group-class", [](auto value, auto &settings) { return take_attribute(value, settings.group_class); }},
-    {"member-attribute", [](auto value, auto &settings) { return take_attribute(value, settings.member_attribute); }},
-    {"time-out", [](auto value, auto &settings) { return take_seconds(value, settings.time_out); }},
+    {"tls", "starttls, ldaps or none, in lowercase",
+     [](auto value, auto &settings) { return take_tls(value, settings.tls); }},
+    {"port", "a whole number from 1 to 65535",
+     [](auto value, auto &settings) { return take_port(value, settings.port); }},
+    {"ca-file", "an absolute path, which starts with /",
+     [](auto value, auto &settings) { return take_path(value, settings.ca_file); }},
+    {"server-name", "the name that the server's certificate must bear",
+     [](auto value, auto &settings) { return take_text(value, settings.server_name); }},
+    {"base-dn", "a distinguished name",
+     [](auto value, auto &settings) { return take_text(value, settings.base_dn); }},
+    {"bind-dn", "a distinguished name",
+     [](auto value, auto &settings) { return take_text(value, settings.bind_dn); }},
+    {"name-attributes", some_attributes,
+     [](auto value, auto &settings) { return take_attributes(value, settings.name_attributes); }},
+    {"number-attribute", one_attribute,
+     [](auto value, auto &settings) { return take_attribute(value, settings.number_attribute); }},
+    {"id-attributes", some_attributes,
+     [](auto value, auto &settings) { return take_attributes(value, settings.id_attributes); }},
+    {"group-class", one_attribute,
+     [](auto value, auto &settings) { return take_attribute(value, settings.group_class); }},
+    {"member-attribute", one_attribute,
+     [](auto value, auto &settings) { return take_attribute(value, settings.member_attribute); }},
+    {"time-out", "a whole number of seconds from 1 to 300",
+     [](auto value, auto &settings) { return take_seconds(value, settings.time_out); }},
 };
+
+// The known key that an unknown name probably means, or an empty text when none is close.
+std::string_view nearest_key(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 3;  // one more than is ever allowed
+  for (auto const &key : keys) {
+    // One change for tls and port, so that "host" does not suggest port; two for the longer keys.
+    auto const allowed = std::min<std::size_t>(key.name.size() / 3, 2);
+    // A name this long needs more deletions than allowed; this also keeps long lines cheap.
+    if (name.size() > key.name.size() + allowed) continue;
+    auto const changes = changes_between(name, key.name);
+    if (changes <= allowed && changes < fewest) {
+      nearest = key.name;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
 
 std::string parse_line(std::string_view line, PrinterSettings &settings) {
   // The line comes trimmed, so '#' after blanks still starts a comment, while one after a value
@@ -131,9 +191,16 @@
   if (equals == std::string_view::npos) return "no \"=\" in \"" + std::string(line) + "\"";
   std::string_view const name = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
   auto const key = std::ranges::find(keys, name, &Key::name);
-  if (key == std::end(keys)) return "unknown key \"" + std::string(name) + "\"";
+  if (key == std::end(keys)) {
+    // The nearest key is only suggested, never taken in place of the unknown one.
+    std::string const fault = "unknown key \"" + std::string(name) + "\"", nearest{nearest_key(name)};
+    if (nearest.empty()) return fault;
+    return fault + "; did you mean \"" + nearest + "\"?";
+  }
   // An empty value is refused by every take function, so "base-dn =" is a fault.
-  return key->take(value, settings) ? "" : "\"" + std::string(value) + "\" is no value for " + std::string(name);
+  if (key->take(value, settings)) return "";
+  return "\"" + std::string(value) + "\" is no value for " + std::string(name) + "; it takes " +
+         std::string(key->takes);
 }
 
 std::string variable(char const *name) {
